The drive mapping tests barely check the errors for files that cannot be reached. On an unmapped letter only the exception type of a failed creation is checked, and a vanished folder only for readiness. Pin down creation and opening failures on the unmapped letter, and creation in the vanished folder, including the message, so users see the path they typed.

The check at the end of the unmapping test uses EXPECT_THROW, so it accepts any EFCreateError and ignores its text. Opening a file on the unmapped letter is not tried there at all. The test for a folder that is gone stops at DiskAnswers('D') and never touches a file on that drive. The message is the part a user reads, and it is easy to get wrong here, because the file layer probably works with a native path by the time the system refuses.

The two situations can go wrong in different ways. For E there is no native path, so a message built from the native name would read "Cannot create file " with nothing after it. For D the letter is still mapped, so the same mistake would show the temporary folder, something like /tmp/dir/x.txt, instead of D:\x.txt. Under the present lines the first mistake passes, because the type is still EFCreateError, and the second is never exercised. With the new checks the expected texts are "Cannot create file E:\x.txt", "Cannot open file E:\x.txt" and "Cannot create file D:\x.txt", and either mistake fails the comparison.

EXPECT_THROW gives no access to the exception it catches, so I use a try block with a typed catch and compare Message(). An ADD_FAILURE after the constructor keeps the guarantee that something must be thrown; without it, a stream that opened successfully would pass silently. EFOpenError and EFCreateError both derive from EStreamError and neither derives from the other, so an exception of the wrong kind is not caught and googletest reports it as a failure. The type check is therefore as strict as before.

The expected texts follow from the exception constructors, which put the given file name after a fixed phrase, and from the stream's contract that the name is a Windows-style path. The comment above the creation check speaks only of creation, so it has to cover opening and the message as well. Nothing outside these two tests needs to change.

@@ -113,6 +113,13 @@
     }
     DriveMapping d('D', root);
     EXPECT_FALSE(platform::DiskAnswers('D'));
+    // The message names the path as the caller wrote it, not the native folder behind the letter.
+    try {
+        TFileStream file("D:\\x.txt", fmCreate);
+        ADD_FAILURE() << "created a file in a folder that is gone";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file D:\\x.txt");
+    }
 }
 
 TEST(DriveMap, UnmappingTakesTheLetterAway) {
@@ -123,7 +130,19 @@
     platform::UnmapDrive('E');
     EXPECT_EQ(platform::FromNativePath(native), dir.Path());
     EXPECT_EQ(platform::GetDriveType("E:\\"), platform::DRIVE_TYPE_NO_ROOT_DIR);
-    // With no mapping there is no native path, and creation fails with the usual exception.
-    EXPECT_THROW(TFileStream("E:\\x.txt", fmCreate), EFCreateError);
+    // With no mapping there is no native path, so creating and opening fail with the usual
+    // exceptions, whose messages still name the path that was asked for.
+    try {
+        TFileStream file("E:\\x.txt", fmCreate);
+        ADD_FAILURE() << "created a file on an unmapped drive";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file E:\\x.txt");
+    }
+    try {
+        TFileStream file("E:\\x.txt", fmOpenRead);
+        ADD_FAILURE() << "opened a file on an unmapped drive";
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file E:\\x.txt");
+    }
 }
 #endif
